Importing into a sample keyed by a text-coded trait gets disproportionately slow as the number of individuals grows. Building the sorted key table takes time that rises with the square of the number of coded individuals. Checking whether a trait can be a key also reads its whole column, even when the answer is settled after a few values. Please make both scale well for large samples. The same traits must qualify as keys, and the key table must keep the same names, rows and byte order. A name shared by two individuals must still be refused with the session unchanged.

ApplyImportOptions does its heavy work only when options.keyTrait is set. It walks the individuals, asks key.Phenotypes->GetName for the name of each positive code, and pushes the name and the row into two parallel vectors. Then it runs an insertion sort over names, swapping rows alongside, and finally compares neighbours to refuse a name that occurs twice. The result is right, but the cost grows badly with the size of the sample.

The sort is the clearest cause. Insertion sort does one swap for every pair of names that is out of order. If 10,000 individuals have names in exactly descending order, that is 10,000 times 9,999 divided by 2, or 49,995,000 passes through the inner loop. Each pass compares two strings, swaps two std::string objects and swaps two integers. Names in random order need about half of that. Only a column that is already nearly sorted by name is cheap.

The name lookup is probably a second quadratic cost. The codes live in m_codes, a vector kept in order of addition, and codes may have gaps, so GetName most likely searches that vector for each call. A valid key has as many coded individuals as codes, so a search per individual multiplies two numbers that are equal by definition. GetName also returns its std::string by value, so each name is copied before anyone knows whether the table will be accepted.

The third cost is in IsKeyTrait. It calls CountCoded, which reads the column for all m_nIndividuals, and only afterwards compares the count with the size of the code list. An ordinary text trait with 5 codes that are shared by 100,000 individuals is ruled out as soon as a sixth coded individual turns up, yet the loop still reads all 100,000 values. IsKeyTrait probably runs once per trait when the dialog's key list is made, so a sample with many text traits pays this repeatedly.

For the count I give CountCoded a limit and let the loop run only while n is not above it. A column with more coded individuals than the limit then returns limit plus 1, and a column with fewer or exactly as many returns its true count. IsKeyTrait only tests for equality with the number of codes, so its answer cannot change. An empty code list is rejected before the scan, which replaces the old n > 0 test. A list with more codes than there are individuals is rejected there too, since it could never be matched.

For the names I build one hash map from code to a pointer to the code's name, in a single pass over m_codes. A vector indexed directly by code would be a little faster, but its size would depend on the largest code and not on the number of codes, and gaps are allowed. The map's size follows the list. Codes in a list are unique by the contract of CCharCodeList. If one did occur twice, emplace would keep the first, which is probably also what GetName finds.

For the order I collect small entries, each with a name pointer and a row, and sort them with std::sort, comparing the strings they point to. Sorting the two vectors separately is not possible, because each row has to stay with its individual's name, and sorting pairs that own their strings would move strings around for no benefit. The comparison is still std::string's operator<, so the byte order stays as it is. The pointers remain valid because the code list belongs to the key trait and nothing here modifies it.

The insertion sort is stable and its comment says so, whereas std::sort is not. That makes no difference to any accepted table: when two names are equal, the neighbour comparison that follows returns false whichever of the two rows comes first. I therefore do not need std::stable_sort. The duplicate check now runs on the entries before any name is copied, so a refused trait costs no string copies, and the function still returns before it reaches the session.

One edge case needs care. A column may hold a positive code that the list lacks, and GetName gives an empty string for it. With codes 1, 2 and 3 and a column of 1, 2 and 9, the count is 3, so the trait passes IsKeyTrait and the third individual gets an empty name. The new lookup falls back to an empty string that outlives the sort and the copying, so the table is the same. Two such individuals both have empty names and are still refused.

A small example shows the rest. Let codes 1, 2 and 3 be named B7, A3 and C1, and let the column be 1, 0, 2, 3. Today names starts as B7, A3, C1 with rows 0, 2, 3, and the sort gives A3, B7, C1 with rows 2, 0, 3. The new code produces the same two vectors. If the column were 1, 1, 2, 0, the count would again be 3, both versions would find B7 twice, and both would return false.

A test should pin down the pairing of names and rows for an unsorted column, the refusal of a repeated name with an untouched session, and the case of one code that the list lacks. For the shortened count, it should check a trait with exactly as many coded individuals as codes, one with one more and one with one fewer, because those are the values around the limit. I would not put a time limit in a test. The signatures of the public functions stay the same, so callers have nothing to change.

@@ -7,30 +7,53 @@
  */
 #include "sample/import_options.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "sample/vesku1doc.h"
 
 namespace orv {
 
 namespace {
 
-// Individuals with a code in the trait's text column.
-int32_t CountCoded(const CVesku1Doc& doc, const TraitChar& t) {
+// One coded individual while the key table is sorted. The name belongs to the trait's code list,
+// so sorting moves a pointer and a row, never a string.
+struct KeyEntry {
+    const std::string* name;
+    int32_t row;
+};
+
+// The names of a code list by code, so that naming a whole column takes one pass over the list
+// and not one search per individual. The pointers are good as long as the list is unchanged.
+std::unordered_map<int32_t, const std::string*> NamesByCode(const CCharCodeList& list) {
+    std::unordered_map<int32_t, const std::string*> names;
+    names.reserve(list.m_codes.size());
+    for (const auto& code : list.m_codes) names.emplace(code->m_nCode, &code->m_strName);
+    return names;
+}
+
+// Individuals with a code in the trait's text column. The count stops at limit + 1: a column with
+// more coded individuals than limit is not read to its end.
+int32_t CountCoded(const CVesku1Doc& doc, const TraitChar& t, int32_t limit) {
     // A slot outside 0..kMaxTraitColumns-1, or a slot without a column array, counts as no coded
     // individual, so the column is never indexed out of bounds.
     if (t.m_nSlot < 0 || t.m_nSlot >= kMaxTraitColumns || !doc.ptextmas[static_cast<size_t>(t.m_nSlot)]) return 0;
     const int32_t* column = doc.ptextmas[static_cast<size_t>(t.m_nSlot)].get();
     int32_t n = 0;
-    for (int32_t i = 0; i < doc.m_nIndividuals; ++i)
+    for (int32_t i = 0; i < doc.m_nIndividuals && n <= limit; ++i)
         if (column[i] > 0) ++n;
     return n;
 }
 
 bool IsKeyTrait(const CVesku1Doc& doc, const TraitChar& t) {
     if (t.m_nType != TraitChar::kText || !t.Phenotypes) return false;
-    const int32_t n = CountCoded(doc, t);
-    // For example, 5 coded individuals and 5 codes make a key. n > 0 rejects an empty code list,
-    // and distinct names are checked later, in ApplyImportOptions.
-    return n > 0 && n == static_cast<int32_t>(t.Phenotypes->m_codes.size());
+    const int32_t codes = static_cast<int32_t>(t.Phenotypes->m_codes.size());
+    // An empty code list is no key, and more codes than individuals can never be matched: neither
+    // needs a look at the column.
+    if (codes == 0 || codes > doc.m_nIndividuals) return false;
+    // For example, 5 coded individuals and 5 codes make a key, and a sixth coded individual ends
+    // the count. Distinct names are checked later, in ApplyImportOptions.
+    return CountCoded(doc, t, codes) == codes;
 }
 
 }  // namespace
@@ -76,22 +99,28 @@
         // A trait that fails here returns false before the session or the tables are touched.
         if (!IsKeyTrait(doc, key)) return false;
         const int32_t* column = doc.ptextmas[static_cast<size_t>(key.m_nSlot)].get();
+        const std::unordered_map<int32_t, const std::string*> byCode = NamesByCode(*key.Phenotypes);
+        const std::string noName;  // the name of a code that the list lacks, as GetName gives it
+        std::vector<KeyEntry> entries;
+        entries.reserve(key.Phenotypes->m_codes.size());  // a key has one coded individual per code
         for (int32_t i = 0; i < doc.m_nIndividuals; ++i) {
             if (column[i] <= 0) continue;
-            names.push_back(key.Phenotypes->GetName(column[i]));
-            rows.push_back(i);
+            const auto found = byCode.find(column[i]);
+            entries.push_back({found != byCode.end() ? found->second : &noName, i});
         }
-        // Insertion sort by bytes: equal names keep their order.
-        for (size_t k = 1; k < names.size(); ++k)
-            for (size_t j = k; j > 0 && names[j] < names[j - 1]; --j) {
-                // Rows swap along with names, so each row index stays paired with its individual's
-                // name.
-                std::swap(names[j], names[j - 1]);
-                std::swap(rows[j], rows[j - 1]);
-            }
+        // Sorted by bytes. The order among equal names does not matter: they are refused below.
+        std::sort(entries.begin(), entries.end(),
+                  [](const KeyEntry& a, const KeyEntry& b) { return *a.name < *b.name; });
         // A name held by two individuals would relate a row to either of them: no key.
-        for (size_t k = 1; k < names.size(); ++k)
-            if (names[k] == names[k - 1]) return false;
+        for (size_t k = 1; k < entries.size(); ++k)
+            if (*entries[k].name == *entries[k - 1].name) return false;
+        // The names are copied only now, for a table that is accepted.
+        names.reserve(entries.size());
+        rows.reserve(entries.size());
+        for (const KeyEntry& e : entries) {
+            names.push_back(*e.name);
+            rows.push_back(e.row);
+        }
     }
     // Reached only after every check has passed, so a false result leaves the session unchanged.
     session.firstVisibleColumn = 1;
